The file digest test is weak where things fail. It does not show that a failed read discards an old digest, or that a success after a failure clears the error. When sha256sum yields nothing, the output looks like a hashing bug. Cover both cases and make that message clear.

The folder case checks the return value and the sentence in `error`, but not `digest`. Adding a check on `digest` alone would prove little. The missing-file case just before it has already required `digest` to be empty, so a `file_sha256` that left the digest untouched on a read failure would still show an empty string. The header promises that both outputs are emptied first, and the read failure deserves the same proof as the open failure.

I therefore set `digest` to "stale" before the folder call and expect "" after it. With the present lines, an implementation that forgets to clear the digest on that path passes with "" before and "" after. With the new lines, the same implementation leaves "stale" and fails. `error` needs no such preparation, because it still holds the sentence about opening, which differs from the expected one about reading.

The opposite order matters too: a caller may reuse the same strings for a good file after a bad one. Hashing `file` again straight after the folder failure must return true, leave `error` empty and give the digest of `data`. I compare that digest with `digest_of(data)` and not with the tool's answer, so that a problem with the tool does not cause a second, unrelated failure here.

The comparison with `testing::sha256_of_file` has a different problem. That helper returns an empty string when it cannot read a digest, and today this appears only as a 64-character digest that differs from "", which points at the hasher. I keep the result in a local, expect it to be non-empty with a message naming sha256sum and the path, and then compare as before. I use `EXPECT_NE` and not an `ASSERT`, because the failure cases below do not depend on the tool and should still run. A machine without a working tool still fails the test, as it does now, but the output gives the reason.

@@ -110,16 +110,26 @@
         ch = static_cast<char>(random());
     const fs::path file = testing::write_file(dir / "big", data);
     ASSERT_TRUE(file_sha256(file, digest, error)) << error;
-    EXPECT_EQ(digest, testing::sha256_of_file(file)); // the sha256sum tool
+    const std::string expected = testing::sha256_of_file(file); // the sha256sum tool
+    // An empty string means that the tool gave no answer, which says nothing about the hasher.
+    EXPECT_NE(expected, "") << "the sha256sum tool gave no digest for " << file.string();
+    EXPECT_EQ(digest, expected);
 
     EXPECT_FALSE(file_sha256(dir / "missing", digest, error));
     EXPECT_EQ(error, "the file could not be opened for verification");
     // A failure also empties the digest, so the one from the previous file cannot be mistaken for
     // a result.
     EXPECT_EQ(digest, "");
-    // A folder can be opened but not read, which reaches the second error message.
+    // A folder can be opened but not read, which reaches the second error message. The digest is
+    // already empty here, so it gets old text again to show that this failure empties it too.
+    digest = "stale";
     EXPECT_FALSE(file_sha256(dir, digest, error));
     EXPECT_EQ(error, "the file could not be read for verification");
+    EXPECT_EQ(digest, "");
+    // A success straight after a failure must not keep the sentence of that failure.
+    ASSERT_TRUE(file_sha256(file, digest, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(digest, digest_of(data));
 }
 
 } // namespace
